The port layer prints its log lines and `HAL_Printf` output to stdout only. On a device whose stdout is a console that nobody watches, or is discarded, that output is lost. Please let an operator set the environment variable `TETHER_LOG_FILE` to a path, and append the same output to that file as well, across restarts. The terminal reset codes that `LITE_syslog` puts around a line should stay out of the file. If the file cannot be opened, say so once on stdout and carry on. With the variable unset or empty, output must stay exactly as it is.

Today `write_out` takes `g_out_lock`, calls `fwrite` on stdout and flushes. `HAL_Printf` takes the same lock, calls `vprintf` and flushes stdout too. Both have the destination hard-wired, so whoever runs the program can only keep the output by redirecting the stdout of the whole process. That also captures whatever the host application prints, and on a device started by an init script it may not be practical at all.

I want the choice to belong to the operator and not to the calling code. A new setter would have to be declared in the public header, and the host program would then have to call it before the first line is printed. An environment variable needs neither, and it covers output from the earliest start-up code. `TETHER_LOG_FILE` follows the `TETHER_` prefix that the library already uses for `TETHER_SDK_VERSION`.

The file must be a copy and not a replacement. Anyone who reads the console today should keep seeing the same bytes there, whether or not the variable is set. So the stdout write comes first and stays as it is, and the file write follows under the same lock. Because `g_out_lock` covers both destinations, the file gets the output in the same order as stdout, and lines from two threads cannot mix in it.

The reset codes need some care. `LITE_syslog` starts `out` with `"\033[0m"` and appends the same four bytes at the end, which is useful on a terminal and only noise in a file. I could build a second string for the file, but the two could drift apart over time. I prefer to keep the one assembled line and tell `write_out` how many bytes at each end are meant for the terminal. The new `wrap` parameter defaults to 0, so a two-argument call still compiles and copies its text whole.

Take `LITE_syslog` called with function `f`, line 10, level info and the message `hi`, at an uptime of 5000 ms. The present code sends the reset code, then `[QX-INF](5000) f(10): hi` with CRLF, then the reset code again, which is 34 bytes on stdout. With the variable set, stdout still receives those 34 bytes. The file receives the 26 bytes between the codes, because `len - 2 * wrap` is 34 minus 8. The literal moves into a named constant, so that the text and the length given to `write_out` come from the same place.

The CRLF that ends such a line goes into the file unchanged. Converting it would mean rewriting the text on its way out, and `HAL_Printf` would need its output formatted into a buffer first. An exact copy, apart from the two reset codes, is easier to explain and to check. Escape codes that a caller puts into its own message are also part of that message, and they are kept.

`HAL_Printf` is the other route, and it cannot be left out. The library prints its version banner through it in several pieces, and the notice about a changed log level goes the same way, so a file without them would miss the most useful lines at start-up. The call `HAL_Printf("[QX-PRT] log level set as: [ %d ]\r\n", 5)` prints `[QX-PRT] log level set as: [ 5 ]` on stdout today. Afterwards the same text reaches stdout and the file. Formatting consumes a `va_list`, so the second pass needs its own list made with `va_copy` before `vprintf` runs; reusing `ap` would be undefined behaviour.

I open the file on the first output and keep the handle in a function-local static. That avoids any dependence on initialisation order if another source file logs from a static constructor. It also means that the variable is read once, so changing it later in a running process has no effect. Append mode lets a restart continue the existing file instead of truncating it. The `e` flag in the mode string sets close-on-exec, so a program started by this process does not inherit the descriptor.

A failed open needs a visible message, because an operator with a mistyped path would otherwise look for a file that never appears. The caller already holds `g_out_lock`, and `std::mutex` is not recursive, so the message must not go through `write_out` or `HAL_Printf`. A direct `printf` is safe there, and the flush that follows the caller's own text sends it out. The static keeps the null result as well, so there is one attempt and one message per process.

The position of that message matters too. If the open came after the stdout write, and the first output were the banner fragment `[QX-CRT] `, the message would land in the middle of the banner line. Both routes therefore fetch the handle before they print anything. The message carries the `[QX-PRT] ` prefix, which the public header promises for failures. It does not depend on the log level, since it answers something the operator asked for explicitly.

When the variable is unset or empty, `log_file` returns null and both routes do exactly what they do now on stdout, so code that captures stdout sees no difference. The extra cost is a null check and, in `HAL_Printf`, one `va_copy`. With a file, each output also costs a second flush, which I accept because the last lines before a crash are the ones worth having. I leave out a size limit: the copy is opt-in, and the operator who chooses the path can also decide how long to keep it.

A test should run in a child process with the variable set before any output, because the handle is fixed from then on. It should check that a `LITE_syslog` line reaches stdout with its reset codes and the file without them, that `HAL_Printf` arguments come out right in both places, and that a second run appends. Another case should point the variable at a path in a missing directory, and expect a single message followed by normal output on stdout.

@@ -1,5 +1,9 @@
 // The library's log routine and the port layer's own "[QX-PRT]" lines.
+// Everything printed here goes to stdout. When the environment variable TETHER_LOG_FILE names a
+// file, the same output is also appended there, without the reset codes put around a log line.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -15,18 +19,56 @@
 // order must follow the level values from none to debug.
 const char* const kLevelNames[] = {"QX-NON", "QX-CRT", "QX-ERR", "QX-WRN", "QX-INF", "QX-DBG"};
 
+// Resets the text attributes of a terminal. It goes around a log line on stdout and is left out of
+// the log file.
+const char kTermReset[] = "\033[0m";
+
+// Environment variable with the path of the log file; unset or empty means stdout only.
+const char kLogFileEnv[] = "TETHER_LOG_FILE";
+
 // Messages with a level above this are dropped; it is atomic so it can change while other threads
 // log.
 std::atomic<int> g_level{LOG_INFO_LEVEL};
 
 // One line is assembled first and written in one go, so lines of concurrent
 // threads never interleave.
+// The lock covers stdout and the log file together, so both get the output in the same order.
 std::mutex g_out_lock;
 
-void write_out(const char* text, size_t len) {
+// Opens the log file in append mode, so a restart continues it; "e" closes the descriptor in
+// programs that this process executes. Returns null when no file is wanted or the open fails. The
+// failure is printed directly, because the caller already holds g_out_lock.
+FILE* open_log_file() {
+    const char* path = getenv(kLogFileEnv);
+    if (path == nullptr || path[0] == '\0') {
+        return nullptr;
+    }
+    FILE* file = fopen(path, "ae");
+    if (file == nullptr) {
+        printf("[QX-PRT] cannot open log file %s: %s\n", path, strerror(errno));
+    }
+    return file;
+}
+
+// The log file, or null when output goes to stdout only. The first call opens it, later calls
+// return the same result, and it stays open until the process ends. Call with g_out_lock held.
+FILE* log_file() {
+    static FILE* const file = open_log_file();
+    return file;
+}
+
+// The first and the last wrap bytes of text are meant for a terminal, so the log file gets the
+// text without them.
+void write_out(const char* text, size_t len, size_t wrap = 0) {
     std::lock_guard<std::mutex> lock(g_out_lock);
+    // Fetched before anything is printed, so the message of a failed open comes before the text.
+    FILE* file = log_file();
     fwrite(text, 1, len, stdout);
     fflush(stdout);
+    if (file != nullptr) {
+        fwrite(text + wrap, 1, len - 2 * wrap, file);
+        fflush(file);
+    }
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
     }
     // The line is wrapped in terminal reset codes, and a message without its own newline gets
     // CRLF.
-    std::string out = "\033[0m";
+    std::string out = kTermReset;
     char head[160];
     snprintf(head, sizeof(head), "[%s](%u) %s(%d): ", kLevelNames[level],
              static_cast<unsigned>(HAL_UptimeMs()), func ? func : "?", line);
@@ -84,8 +126,8 @@
     if (out.back() != '\n') {
         out += "\r\n";
     }
-    out += "\033[0m";
-    write_out(out.data(), out.size());
+    out += kTermReset;
+    write_out(out.data(), out.size(), strlen(kTermReset));
 }
 
 void LITE_hexdump(const char* title, const void* buf, const int len) {
@@ -150,11 +192,20 @@
     }
     // Takes the same lock as write_out, so raw printf output never splits a log line.
     std::lock_guard<std::mutex> lock(g_out_lock);
-    va_list ap;
-    va_start(ap, fmt);
+    FILE* file = log_file();
+    va_list ap;
+    va_start(ap, fmt);
+    // vprintf uses up its argument list, so the log file needs a copy taken beforehand.
+    va_list file_ap;
+    va_copy(file_ap, ap);
     vprintf(fmt, ap);
     va_end(ap);
     fflush(stdout);
+    if (file != nullptr) {
+        vfprintf(file, fmt, file_ap);
+        fflush(file);
+    }
+    va_end(file_ap);
 }
 
 int HAL_Snprintf(char* str, int len, const char* fmt, ...) {
